Some NPZ failures never reach the caller, or arrive without their cause. A file or buffer of zero bytes is read as a valid archive without arrays, so the caller later hears of a missing array instead of a damaged file. When a path cannot be opened, the reason is rebuilt from a bare error code. When writing, a refused compression setting goes unnoticed, and failures while reading back the finished archive give no reason. Zero-byte input should be refused as an invalid NPZ file, and these failures should carry libzip's own reason.

Four places lose information that libzip either has or could easily be asked for. Two are on the reading side, in `read_npz` and `parse_npz`, and two are in the code that builds the archive for writing. I treat them as one problem, because in each case the caller gets a success it should not get, or an `Error` whose sentence is poorer than it needs to be.

The zero-byte case matters most. `parse_npz` wraps the caller's bytes in a source, opens it with `ZIP_RDONLY`, and goes straight on to `read_members`. `read_npz` does the same through `zip_open`. Neither looks at the size of the input. As far as I know, libzip treats a source of zero bytes as an archive that has no members yet, which makes sense for a library that also creates archives. For a reader it is wrong, because even a ZIP without members has an end record.

The existing writer already knows this difference. When there are no arrays, it returns a 22-byte end record itself, because the library leaves an empty archive empty. So a zero-byte file is not something our own writer produces. When one turns up, it is most likely a damaged or unfinished file, and the reader should say so.

The consequence for callers is a misleading message. The session signal code calls `read_npz` and then asks `npz_member` for "capture_ns". With a zero-byte file, the read succeeds and the lookup fails because the array is absent. The user then looks for a missing array, although the whole file is unusable.

Take `parse_npz("", "memory.npz")` as an example. Today the source is created from 0 bytes, the open succeeds, and the result is an empty `NpzArchive`. With the new code, `is_known_empty` finds a valid size of 0, `open_source` sets `ZIP_ER_NOZIP` and returns an empty handle, and the caller gets an `Error` starting with "Invalid NPZ file memory.npz: ". The rest is the library's sentence for input that is not a ZIP archive. I prefer that code to a sentence of my own, because the input is simply not a ZIP file, and both readers then keep one way of reporting it.

The second reading problem is the reason itself. `read_npz` receives only an `int` from `zip_open`, and `error_text` builds a fresh `zip_error_t` from it. A bare code cannot carry the system error or detail that accompanied the original failure, so the library probably has to fill that part from whatever `errno` holds by then. In addition, `fs::exists` runs before `error_text`, so other system calls come between the failure and the sentence. For a file that exists but may not be opened, the system part of the message is the useful part, and it should not depend on luck.

Creating the source explicitly with `zip_source_file_create` solves this, because both that call and `zip_open_from_source` fill a complete `zip_error_t`. For example, if opening `w.npz` fails with a permission error, the present code keeps the number and drops the rest, whereas the new code turns the original error object into text. A start of 0 and a length of 0 select the whole file, so a healthy archive delivers the same bytes as before. For errors that have no system part or detail, the sentence should be the same as today.

Once `read_npz` also has a source, both readers need the same steps: check for zero bytes, open read-only, and hand over ownership. I put them in `open_source`. I could instead call `fs::file_size` in `read_npz` and test `bytes.empty()` in `parse_npz`, but that would put the same rule in two places. It would also look the path up separately from the library, while asking the source covers files and memory alike.

The ownership rule deserves care. The present `parse_npz` keeps its handle until the open has succeeded and only then calls `release()`, because a failed open leaves the source with us. `open_source` takes the `ZipSourceHandle` by value and follows the same rule. On success the archive owns the source. On every failure, including the zero-byte refusal, the handle frees it when the function returns. A null source is returned as an empty archive handle straight away, since the call that failed to create it has already put its reason in `error`.

`is_known_empty` must not turn uncertainty into a refusal. It returns true only if `zip_source_stat` succeeds, the `ZIP_STAT_SIZE` bit is set in `valid`, and `size` is 0. A missing file fails the stat or has no size, so it goes on to the real open and fails there with its own error. `read_npz` then still checks `fs::exists` and throws "Could not open " plus the path, as it does now. I take the reason text before that check, so that `take_error_text` releases the error object whichever sentence is thrown.

On the writing side, the result of `zip_set_file_compression` is ignored. If the library refused the method, the build would carry on, and the file would be written with whatever method the member had by default. The caller passes `NpzCompression::Stored` or `NpzCompression::Deflate` deliberately, so a refusal has to fail the write like the neighbouring steps do. I expect this to be rare with these two methods, but checking costs one comparison, and the archive handle already gives access to the reason through `zip_strerror`.

The last place is reading the finished bytes back from the memory buffer. Both failures there throw just "Could not write " and the path. At this point the archive is closed, so its error is no longer available, but the source keeps one of its own, which `zip_source_error` returns. That error belongs to the source, so `source_error_text` copies the sentence and must not call `zip_error_fini`, unlike `take_error_text`. After a failed read I copy the reason before `zip_source_close`, because closing could replace the error. The beginning of the sentence stays the same, and the reason follows a colon.

With `read_npz` holding a full `zip_error_t`, `error_text` has no purpose there any more, so it goes. The comment at the top of the file needs to mention the shared opening step, because the two readers no longer open archives in separate ways. The signatures of both readers stay as they are, so no caller has to change. The only input that used to succeed and is now refused is input of zero bytes.

A test should pin down that `parse_npz` with an empty string throws `Error`, and that `read_npz` does the same for a zero-byte file with a message that begins "Invalid NPZ file " and contains the path. Next to it belongs the opposite case: writing no arrays and reading the file back must still give an empty `NpzArchive`, since its 22 bytes are a valid end record. A missing path should keep its "Could not open " sentence. The compression and read-back failures are hard to provoke without replacing libzip, so I would check those by reading the code rather than build a test seam for them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes NPZ archives, which are ZIP files holding one .npy member per array, through
- * libzip. Both readers open an archive, from a path or from memory, and share read_members, which
- * streams each member through the NPY reader under a size budget. Writing serialises the arrays,
- * has the library build the whole ZIP in a memory buffer, and only then replaces the target file.
+ * libzip. Both readers wrap their input, a path or bytes in memory, in a library source. They share
+ * open_source, which refuses input without any bytes, and read_members, which streams each member
+ * through the NPY reader under a size budget. Writing serialises the arrays, has the library build
+ * the whole ZIP in a memory buffer, and only then replaces the target file.
  * The handle types release library objects on errors, so places where ownership passes to the
  * library must release a handle or hold an extra reference.
  */
@@ -50,10 +51,36 @@
     return text;
 }
 
-std::string error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    return take_error_text(error);
+// The library's sentence for the latest error of a source. The error stays the source's own, which
+// releases it together with the sentence, so it is only copied here.
+std::string source_error_text(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
+
+// Whether the source is known to hold no bytes at all. One that cannot tell its size counts as not
+// empty, so that opening it reports what is wrong.
+bool is_known_empty(zip_source_t* source) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_source_stat(source, &stat) != 0) return false;
+    return (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size == 0;
+}
+
+// Opens the archive in `source` for reading. On failure the handle is empty and `error` holds the
+// reason; a null source is such a failure, with the reason left by the call that made it.
+ZipHandle open_source(ZipSourceHandle source, zip_error_t& error) {
+    if (!source) return nullptr;
+    // The library takes zero bytes for an archive without members. A real one has at least its end
+    // record, so here they are as little a ZIP as any other damaged file.
+    if (is_known_empty(source.get())) {
+        zip_error_set(&error, ZIP_ER_NOZIP, 0);
+        return nullptr;
+    }
+    ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    // The archive owns the source once it is open. When opening fails the source has not been
+    // taken over, so its handle still frees it.
+    if (archive) source.release();
+    return archive;
 }
 
 // One member's array, with at most `max_data_bytes` of data.
@@ -139,7 +166,10 @@
             throw Error("Could not write " + path.string() + ": " + zip_strerror(archive.get()));
         }
         const zip_int32_t method = compression == NpzCompression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0);
+        // Unchecked, a refusal would leave the member with the library's default method.
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            throw Error("Could not write " + path.string() + ": " + zip_strerror(archive.get()));
+        }
     }
     // Compression and output happen in this call. On success it frees the archive, so the handle
     // must let go of it; on failure the archive remains and the handle discards it.
@@ -149,14 +179,18 @@
     if (arrays.empty()) return std::string("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
 
     std::string bytes;
-    if (zip_source_open(buffer.get()) != 0) throw Error("Could not write " + path.string());
+    if (zip_source_open(buffer.get()) != 0) {
+        throw Error("Could not write " + path.string() + ": " + source_error_text(buffer.get()));
+    }
     char block[1 << 16];
     for (;;) {
         const zip_int64_t n = zip_source_read(buffer.get(), block, sizeof block);
         if (n < 0) {
+            // Copied before closing, which may replace the source's error.
+            const std::string reason = source_error_text(buffer.get());
             // An opened source is closed again on the error path too, before its handle frees it.
             zip_source_close(buffer.get());
-            throw Error("Could not write " + path.string());
+            throw Error("Could not write " + path.string() + ": " + reason);
         }
         if (n == 0) break;
         bytes.append(block, static_cast<std::size_t>(n));
@@ -168,14 +202,19 @@
 }  // namespace
 
 NpzArchive read_npz(const fs::path& path, const NpzLimits& limits) {
-    int error_code = 0;
-    ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error_code));
+    zip_error_t error;
+    zip_error_init(&error);
+    // A start of 0 and a length of 0 stand for the whole file.
+    ZipSourceHandle source(zip_source_file_create(path.c_str(), 0, 0, &error));
+    ZipHandle archive = open_source(std::move(source), error);
     if (!archive) {
+        // Taken first, so the error is released whichever sentence is thrown.
+        const std::string reason = take_error_text(error);
         // Tells a missing file from a damaged one. The error_code overload does not throw, and a
         // failed check counts as missing.
         std::error_code missing;
         if (!fs::exists(path, missing)) throw Error("Could not open " + path.string());
-        refuse(path.string(), error_text(error_code));
+        refuse(path.string(), reason);
     }
     return read_members(archive.get(), path.string(), limits);
 }
@@ -186,11 +225,8 @@
     // The library reads straight from the caller's bytes without copying them, which works because
     // the archive is closed before this function returns.
     ZipSourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source) refuse(name, take_error_text(error));
-    ZipHandle archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
-    // When opening fails the source has not been taken over, so its handle still frees it.
+    ZipHandle archive = open_source(std::move(source), error);
     if (!archive) refuse(name, take_error_text(error));
-    source.release();  // the archive owns it now
     return read_members(archive.get(), name, limits);
 }
 
